The header tests leave three functions of the header module unchecked: `samplesPerFrame`, `startsFrameOfKind` and `paddingBit`. A wrong sample count for MPEG-2 Layer III, or a frame accepted although its layer or sampling rate differs, would pass unnoticed. Please cover them. The worked headers should state the expected samples per frame wherever layer and version are both valid, and confirm that the padding bit read directly agrees with the decoded field. Matching a frame against a known layer and rate needs accepted and rejected headers. The sample count should also be pinned for the reserved layer code.

The worked-header table is the centre of these tests. Each `HeaderCase` holds four bytes and what the helpers must derive from them: names, table column, bitrate cell, rate, `bytesPerFrame`, `frameLength` and channel mode. The sample count per frame is not among those values, although it depends on the version and layer that the case already decodes. `paddingBit` and `startsFrameOfKind` are also declared in the header module and have no check here.

The sample count is the easiest of the three to get wrong. The header documents 384 for Layer I, 1152 for Layer II, and for Layer III either 1152 in MPEG-1 or 576 in MPEG-2 and 2.5. An implementation that forgets the version split returns 1152 for every Layer III header, and that looks plausible. Any duration computed from frame counts would then probably be off by a factor of two for MPEG-2 files.

I put the expected count into `HeaderCase` as a `samplesPerFrame` member, because the table already covers the interesting version and layer pairs and a reader can compare the value with the rest of the row. The alternative is a separate list of headers and counts, but that would repeat the same bytes and names. The member sits after `frameLength` and follows the convention of `bytesPerFrame`, where 0 means not applicable. The comment above the struct lists what a case carries, so it has to mention the sample count too.

Two rows keep 0. The row with second byte 0xEB has a reserved version with Layer III, and the documented rule gives no count for that pair, so expecting 576 or 1152 would be a guess. The row with 0xF9 has the reserved layer, whose documented result is itself 0. Since 0 in the table means that the check is skipped, that result needs an explicit assertion elsewhere. The "free" row, by contrast, can state 1152 even though its bitrate and rate are unusable, because `samplesPerFrame` takes just the version and layer codes.

As an example, the header FF F3 64 C4 is Version 2, Layer III. Its present row checks column 4, bitrate 48, rate 24000 and the lengths 289 and 288, so a `samplesPerFrame` that returns 1152 for it goes undetected. With the new member the row expects 576 and the wrong value fails. The MPEG-1 header FF FB 90 64 expects 1152, so the two rows together fix both sides of the version split.

For `paddingBit` I compare its result with `f.padding` on every row. Agreement alone would be weak if both could be wrong in the same way, but the second row gives it an anchor. FF FB 92 64 expects a `frameLength` of 418 from a `bytesPerFrame` of 418, whereas the first row expects 417. By the rule that the length is one less without padding, the decoded field has to be true in one row and false in the other. `paddingBit` must therefore follow the same bit, and the table needs no further member for it.

`startsFrameOfKind` needs its own cases, because it compares a header with a `FrameKind` rather than deriving a value. I fix the kind to layer code 2 at 44100 Hz and vary the bytes. FF FB 90 64 must match. FF FB A2 00 must match as well, although its bitrate, padding and channel mode all differ, because the documented condition names just the frame start, the layer and the sampling rate. A version that compared the whole third or fourth byte would fail there.

The rejected headers each depart from the matching one in a single byte. FF FD 90 64 is Layer II. FF FB 94 64 has sampling index 1, which is 48000 Hz, and FF FB 9C 64 has the reserved index 3, which has no rate at all. FF F3 90 64 keeps sampling index 0 but is Version 2, so its rate is 22050 Hz, and this catches a comparison of the raw index. FF DB 90 64 still carries layer bits 2 and a 44100 Hz index, but its second byte lacks the top three bits, so the frame-start test alone has to turn it away.

I leave a Version 2.5 match out of these cases. The declaration speaks of the frame-start test without saying whether it means `isFrameStart` or the strict form, and the two disagree for a second byte of 0xE3. It is probably the lenient one, but that still has to be checked, and a test should not settle it by assumption.

Finally, a small loop over version codes 0, 16 and 24 pins `samplesPerFrame` for all four layer codes, including 0 for the reserved layer. It adds pairs that the worked headers lack, such as Version 2.5 with Layer I or II. Version code 8 stays out of the loop for the same reason as the 0xEB row. Each assertion streams the version, so a failure says which one broke. All the expected values come from the declared rules, so the present program should satisfy them without any change to it.

@@ -6,8 +6,8 @@
 namespace splicora::analysis {
 namespace {
 
-// One worked header: its four bytes plus the names, table column, bitrate cell, rate and lengths
-// that decodeHeader and its helpers must give.
+// One worked header: its four bytes plus the names, table column, bitrate cell, rate, lengths and
+// sample count that decodeHeader and its helpers must give.
 struct HeaderCase {
     HeaderBytes bytes;
     const char* layer;
@@ -17,6 +17,7 @@
     int rate;            // 0: reserved
     int bytesPerFrame;   // 0: not applicable
     int frameLength;
+    int samplesPerFrame; // 0: not applicable
     const char* channel;
     // Prints the header bytes in hex to name the case.
     friend void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -32,6 +33,10 @@
     EXPECT_EQ(layerName(f.layerCode), c.layer);
     EXPECT_EQ(versionName(f.versionCode), c.version);
     EXPECT_EQ(channelModeName(f.channelModeIndex), c.channel);
+    EXPECT_EQ(paddingBit(c.bytes), f.padding);
+    if (c.samplesPerFrame) {
+        EXPECT_EQ(samplesPerFrame(f.versionCode, f.layerCode), c.samplesPerFrame);
+    }
     const int column = tableColumn(f.versionCode, f.layerCode);
     EXPECT_EQ(column, c.column);
     const BitrateCell cell = bitrateCell(column, f.bitrateIndex);
@@ -54,17 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedHeaders, HeaderTable,
     ::testing::Values(
-        HeaderCase{{0xFF, 0xFB, 0x90, 0x64}, "Layer III", "Version 1", 2, "128", 44100, 418, 417, "Joint stereo"},
-        HeaderCase{{0xFF, 0xFB, 0x92, 0x64}, "Layer III", "Version 1", 2, "128", 44100, 418, 418, "Joint stereo"},
-        HeaderCase{{0xFF, 0xF3, 0x64, 0xC4}, "Layer III", "Version 2", 4, "48", 24000, 289, 288, "Mono"},
-        HeaderCase{{0xFF, 0xE3, 0x20, 0x00}, "Layer III", "Version 2.5", 4, "16", 11025, 0, 0, "Stereo"},
-        HeaderCase{{0xFF, 0xFF, 0xC0, 0x00}, "Layer I", "Version 1", 0, "384", 44100, 1254, 1253, "Stereo"},
-        HeaderCase{{0xFF, 0xF9, 0x10, 0x80}, "Reserved", "Version 1", 0, "32", 44100, 0, 0, "Dual channel"},
-        HeaderCase{{0xFF, 0xEB, 0x10, 0x40}, "Layer III", "Reserved", 0, "32", 44100, 0, 0, "Joint stereo"},
-        HeaderCase{{0xFF, 0xFD, 0xA4, 0x00}, "Layer II", "Version 1", 1, "192", 48000, 577, 576, "Stereo"},
-        HeaderCase{{0xFF, 0xF5, 0x88, 0x00}, "Layer II", "Version 2", 4, "64", 16000, 577, 576, "Stereo"},
-        HeaderCase{{0xFF, 0xF7, 0x60, 0x00}, "Layer I", "Version 2", 3, "96", 22050, 0, 0, "Stereo"},
-        HeaderCase{{0xFF, 0xFB, 0x0C, 0x00}, "Layer III", "Version 1", 2, "free", 0, 0, 0, "Stereo"}));
+        HeaderCase{{0xFF, 0xFB, 0x90, 0x64}, "Layer III", "Version 1", 2, "128", 44100, 418, 417, 1152, "Joint stereo"},
+        HeaderCase{{0xFF, 0xFB, 0x92, 0x64}, "Layer III", "Version 1", 2, "128", 44100, 418, 418, 1152, "Joint stereo"},
+        HeaderCase{{0xFF, 0xF3, 0x64, 0xC4}, "Layer III", "Version 2", 4, "48", 24000, 289, 288, 576, "Mono"},
+        HeaderCase{{0xFF, 0xE3, 0x20, 0x00}, "Layer III", "Version 2.5", 4, "16", 11025, 0, 0, 576, "Stereo"},
+        HeaderCase{{0xFF, 0xFF, 0xC0, 0x00}, "Layer I", "Version 1", 0, "384", 44100, 1254, 1253, 384, "Stereo"},
+        HeaderCase{{0xFF, 0xF9, 0x10, 0x80}, "Reserved", "Version 1", 0, "32", 44100, 0, 0, 0, "Dual channel"},
+        HeaderCase{{0xFF, 0xEB, 0x10, 0x40}, "Layer III", "Reserved", 0, "32", 44100, 0, 0, 0, "Joint stereo"},
+        HeaderCase{{0xFF, 0xFD, 0xA4, 0x00}, "Layer II", "Version 1", 1, "192", 48000, 577, 576, 1152, "Stereo"},
+        HeaderCase{{0xFF, 0xF5, 0x88, 0x00}, "Layer II", "Version 2", 4, "64", 16000, 577, 576, 1152, "Stereo"},
+        HeaderCase{{0xFF, 0xF7, 0x60, 0x00}, "Layer I", "Version 2", 3, "96", 22050, 0, 0, 384, "Stereo"},
+        HeaderCase{{0xFF, 0xFB, 0x0C, 0x00}, "Layer III", "Version 1", 2, "free", 0, 0, 0, 1152, "Stereo"}));
 
 TEST(HeaderRules, FreeAndBadInEveryColumn) {
     for (int column = 0; column < 5; ++column) {
@@ -90,6 +95,24 @@
     }
 }
 
+TEST(HeaderRules, FrameOfKindNeedsTheLayerAndRate) {
+    const FrameKind kind{2, 44100};  // Layer III at 44100 Hz
+    struct {
+        HeaderBytes bytes;
+        bool match;
+    } cases[] = {{{0xFF, 0xFB, 0x90, 0x64}, true},
+                 {{0xFF, 0xFB, 0xA2, 0x00}, true},    // other bitrate, padding and channel mode
+                 {{0xFF, 0xFD, 0x90, 0x64}, false},   // Layer II
+                 {{0xFF, 0xFB, 0x94, 0x64}, false},   // 48000 Hz
+                 {{0xFF, 0xFB, 0x9C, 0x64}, false},   // reserved sampling index
+                 {{0xFF, 0xF3, 0x90, 0x64}, false},   // Version 2, so 22050 Hz
+                 {{0xFF, 0xDB, 0x90, 0x64}, false}};  // not a frame start
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsFrameOfKind(c.bytes, kind), c.match)
+            << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]);
+    }
+}
+
 TEST(HeaderRules, WholeSecondsAndMinuteSecondText) {
     // 1000000 bytes at 128 kb/s are 62.5 s, truncated to 62, while 4000000 bytes give exactly 250.
     EXPECT_EQ(wholeSeconds(1000000, 128), 62);
@@ -111,6 +134,16 @@
     EXPECT_EQ(samplingRate(2, 0).value(), 8000);
     EXPECT_EQ(samplingRate(2, 8).value(), 32000);
     EXPECT_FALSE(samplingRate(3, 24).has_value());
+}
+
+TEST(HeaderRules, SamplesPerFrameByLayerAndVersion) {
+    // Layer codes 6, 4 and 2 are Layers I, II and III, and 0 is reserved.
+    for (int version : {0, 16, 24}) {
+        EXPECT_EQ(samplesPerFrame(version, 6), 384) << version;
+        EXPECT_EQ(samplesPerFrame(version, 4), 1152) << version;
+        EXPECT_EQ(samplesPerFrame(version, 2), version == 24 ? 1152 : 576) << version;
+        EXPECT_EQ(samplesPerFrame(version, 0), 0) << version;
+    }
 }
 
 TEST(HeaderRules, ScanStepFollowsTheLayerAndVersion) {
